ResolverCacheDir spells out the same environment lookup and absolute-path test for XDG_CACHE_HOME and for HOME, and writes the resolver folder's name in both results. State each of these once, so that the two cases cannot drift apart, and keep the returned folders as they are.

ResolverCacheDir handles two variables with two copies of the same code. Each copy calls std::getenv, tests for a null pointer, tests that the first character is a slash, and builds a std::string ending in "/zembrin/resolver". The comment that explains why a relative path is passed over stands only above the XDG_CACHE_HOME test, although the HOME test follows the same rule. A later change to the rule or to the folder name has to be made twice, and a missed copy would put the cache in a different place depending on the environment.

I want the lookup in a small helper in the unnamed namespace, next to executable, which is also a short check on a path. It returns the variable's value when that is absolute and an empty string otherwise, and it carries the comment about relative paths for both variables. An empty std::string is enough as the "none" value, because an absolute path has at least its slash, and ResolverCacheDir already returns empty for the same meaning. Sharing only the lookup would still leave the folder name written twice, so I also let the function settle on a base folder first and append "/zembrin/resolver" in a single return.

The results stay the same. With XDG_CACHE_HOME set to "/x", both the present and the new lines give "/x/zembrin/resolver". With XDG_CACHE_HOME set to "cache" and HOME set to "/h", the relative value is skipped and both give "/h/.cache/zembrin/resolver". The "/.cache" part belongs to the HOME case alone, so it has to be added inside that branch.

The early return for a missing HOME matters most: without it, an empty base would grow into "/.cache/zembrin/resolver" instead of the empty result that makes ResolverOptions choose --no-cache-dir. The tests already expect the "/x" and "/h" folders. They should also pin down the empty result when neither variable holds an absolute path, and the fallback to HOME when XDG_CACHE_HOME is set but empty. The signature does not change, so the call in main needs no attention.

@@ -36,6 +36,13 @@
 }
 
 bool executable(const std::string &path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// The absolute path an environment variable holds, empty when it holds none. A relative path is
+// passed over, as it would depend on the working directory.
+std::string absolutePathFrom(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
 }  // namespace
 
 bool ReleasedSince(const std::string &version, const std::string &since) {
@@ -101,11 +108,12 @@
 }
 
 std::string ResolverCacheDir() {
-    const char *cache = std::getenv("XDG_CACHE_HOME");
-    // A relative path is passed over, as it would depend on the working directory.
-    if (cache && *cache == '/') return std::string(cache) + "/zembrin/resolver";
-    const char *home = std::getenv("HOME");
-    if (home && *home == '/') return std::string(home) + "/.cache/zembrin/resolver";
-    // Empty makes ResolverOptions choose --no-cache-dir.
-    return {};
+    std::string base = absolutePathFrom("XDG_CACHE_HOME");
+    if (base.empty()) {
+        base = absolutePathFrom("HOME");
+        // Empty makes ResolverOptions choose --no-cache-dir.
+        if (base.empty()) return {};
+        base += "/.cache";
+    }
+    return base + "/zembrin/resolver";
 }
